The save-thread tests spell out the same steps by hand in several places. Creating the thread with its ready check, waiting for the thread to come back to its clock wait, and making the writes of one file fail are each repeated with small variations, and the fault hook has to be cleared by a separate call in each test that sets it. Each of these steps should be stated once and used by the tests that need it, so that a change to how the thread is built or awaited cannot miss a copy. Every existing check must stay as strict as it is now.

The fixture already tries to hide the mechanics of driving the thread by hand: `start()`, `post()` and `pass()` each perform one step and return once the thread waits again. Underneath, however, all three carry the same frame. They read `m_clock->waits.value()`, do one thing, and then assert `waitAtLeast(waits + 1, kBound)`. Only the middle statement differs, so the waiting rule is written three times in the fixture alone.

The same frame also appears in two test bodies. The lease test starts the thread through `slot.base()`, because the slot owns the thread by then, and so it writes out the whole sequence. The immediate-request test writes it out after queueing two requests on a fresh thread, although what it writes is exactly the body of `start()`. Construction is repeated as well: `SetUp()`, the immediate-request test and the end of the blocked-path loop each make a `CSaveProcessorParamThread` on `m_clock` and give it the same `m_ready` check.

The order inside that frame matters, which is why I want it in one place. Suppose the counter is 5 before a request is posted. Present code reads 5, posts, and waits for 6. If somebody wrote another copy and read the counter after posting, a quick thread could already have brought it to 6, and the test would then wait for 7, which may never come while the clock stands still. The new helper, `waitAfter`, reads the counter first, runs the action it is given, and then waits, with a comment that says why. For the same start it still reads 5 and waits for 6.

I pass the action as a callable rather than splitting the frame into a "note the count" call and a "wait for the next" call. A pair of calls would leave the order up to each test, which is the very thing that can go wrong. With a callable, `start()`, `post()` and `pass()` become a single statement each, and the lease test can pass its own `slot.base()->startThread(...)`. That test could instead call `start()` before handing the thread to the slot, but this would change the order of adopting and starting for no benefit.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` returns only from the function that contains it. In the two test bodies it ends the test at once today; inside a helper it would record the failure and let the test go on. In the lease test that would mean carrying on with a thread that never began to wait. I therefore wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test there. The callers of `start()`, `post()` and `pass()` elsewhere keep what they have now, since those functions already assert inside themselves.

For construction I add `makeThread()`, which resets the current thread, makes a new one on the shared clock and sets the ready check. In `SetUp()` the reset does nothing, because the pointer is still empty. In the immediate-request test the explicit `m_thread.reset()` moves into the helper, so the order there is unchanged. In the blocked-path loop the old thread is now destroyed before the new one is constructed rather than just after. It has already been ended by `stopAndSaveRest()` on the line before, so this makes no difference to what the loop checks.

I considered letting `makeThread()` also start the thread. That would suit none of its uses: the immediate-request test must queue an immediate request and then a deferred one before the thread first wakes, and the blocked-path loop calls `start()` itself at the top of each case. The helper's comment says that the thread it makes is not started.

The third repetition is the simulated failing disk. Two tests install a hook through `CParamFile::setFaultHookForTesting` that compares the step with `TempData`, compares the path with the parameter's store path, and consults a condition of its own. Both must remember to remove the hook afterwards, since it refers to their local variables. I replace this with a small scoped object, `CScopedDiskFault`, which takes the path and the condition, installs the hook in its constructor and clears it in its destructor. It is not copyable, because the hook refers to the object itself.

The order of the comparisons is worth keeping in the test that cuts only one write, because its condition changes a counter. `cuts` starts at 1. At the first matching write `fetch_sub(1)` returns 1, so the write is cut and 0 remains; at the second it returns 0, so the write goes through and -1 remains. A write of another path, such as a backup copy, must not use up the single cut. The scoped object asks the condition last, after the step and the path have matched, so the sequence is the same under the new lines. In the back-off test the condition only reads `broken`, so it does not matter that it is now asked last rather than first.

The moment at which the hook goes away shifts slightly in the single-cut test. Today it is cleared after the retry, before the file is read; with the scoped object it lasts until the test body ends. By then `cuts` is 0 or lower, so the hook lets every further write through, and the final check that `param.saves` is 2 means what it did before. In the back-off test the clearing already stands at the very end, so the scope matches it.

Lifetime is the remaining point. Each fault object is declared after the parameter and after the atomic that its condition reads, so it is destroyed before them and the hook never outlives what it refers to. The thread itself belongs to the fixture and lives on until `TearDown()`, but it waits on a clock that no longer moves once the body has ended, just as it does now.

No new test case is needed, because the existing ones exercise each helper and their expectations are untouched: the same counts, file contents and log-line checks. What I would verify is that the whole suite still passes, ideally under a thread sanitizer too, as the fault condition is evaluated on the save thread. The helpers stay in this test file, since `waitAfter` and `makeThread()` depend on its manual clock and its fixture members.

@@ -65,36 +65,65 @@
     std::atomic<std::condition_variable*> m_cond{nullptr};
 };
 
+// Cuts the writes of one file, as a failing disk would, whenever `failing` says so; for the scope.
+// `failing` is asked only about writes of that file.
+class CScopedDiskFault {
+public:
+    CScopedDiskFault(std::string path, std::function<bool()> failing)
+        : m_path(std::move(path)), m_failing(std::move(failing))
+    {
+        CParamFile::setFaultHookForTesting([this](CParamFile::EStep step, const std::string& file) {
+            return step == CParamFile::EStep::TempData && file == m_path && m_failing();
+        });
+    }
+    ~CScopedDiskFault() { CParamFile::setFaultHookForTesting(nullptr); }
+    CScopedDiskFault(const CScopedDiskFault&) = delete;
+    CScopedDiskFault& operator=(const CScopedDiskFault&) = delete;
+
+private:
+    std::string m_path;
+    std::function<bool()> m_failing;
+};
+
 class SaveThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_dir = testDir();
+        makeThread();
+    }
+    void TearDown() override { m_thread.reset(); }
+
+    // Makes a new thread, not started, in place of the one there is.
+    void makeThread()
+    {
+        m_thread.reset();
         m_thread = std::make_unique<CSaveProcessorParamThread>(m_clock);
         m_thread->setParamReadyCheck([this] { return m_ready.load(); });
     }
-    void TearDown() override { m_thread.reset(); }
-
+    // Runs `act`, which starts or wakes the thread, and waits until the thread waits again.
+    template <class F>
+    void waitAfter(F&& act)
+    {
+        // Read before `act`: the thread may be waiting again before `act` returns.
+        const int waits = m_clock->waits.value();
+        act();
+        ASSERT_TRUE(m_clock->waits.waitAtLeast(waits + 1, kBound));
+    }
     // Starts the thread and waits until its first pass waits for requests.
     void start()
     {
-        const int waits = m_clock->waits.value();
-        m_thread->startThread(true, ThreadOpt_NoWait);
-        ASSERT_TRUE(m_clock->waits.waitAtLeast(waits + 1, kBound));
+        waitAfter([&] { m_thread->startThread(true, ThreadOpt_NoWait); });
     }
     // Posts a request and waits until the pass it woke has finished and the next one waits.
     void post(const SStoreParamItem& request)
     {
-        const int waits = m_clock->waits.value();
-        m_thread->setParamItemNew(request, true);
-        ASSERT_TRUE(m_clock->waits.waitAtLeast(waits + 1, kBound));
+        waitAfter([&] { m_thread->setParamItemNew(request, true); });
     }
     // Lets time pass and waits until the thread waits again (the timed-out pass has finished).
     void pass(Clock::duration step)
     {
-        const int waits = m_clock->waits.value();
-        m_clock->advance(step);
-        ASSERT_TRUE(m_clock->waits.waitAtLeast(waits + 1, kBound));
+        waitAfter([&] { m_clock->advance(step); });
     }
     static SStoreParamItem request(IBaseStoreParam* param, bool immediately)
     {
@@ -207,9 +236,7 @@
 {
     CThreadSlot<CSaveProcessorParamThread> slot;
     slot.adopt(m_thread.release());
-    const int waits = m_clock->waits.value();
-    slot.base()->startThread(true, ThreadOpt_NoWait);
-    ASSERT_TRUE(m_clock->waits.waitAtLeast(waits + 1, kBound));
+    ASSERT_NO_FATAL_FAILURE(waitAfter([&] { slot.base()->startThread(true, ThreadOpt_NoWait); }));
     CTestParam param(m_dir, "late");
     param.value = {{"v", 4}};
 
@@ -243,14 +270,10 @@
     EXPECT_EQ(shared->saves, 1);
 
     // An immediate request followed, before the thread woke, by a deferred one: the latest decides.
-    m_thread.reset();
-    m_thread = std::make_unique<CSaveProcessorParamThread>(m_clock);
-    m_thread->setParamReadyCheck([this] { return m_ready.load(); });
+    makeThread();
     m_thread->setParamItemNew(request(&urgent, true), true);
     m_thread->setParamItemNew(request(&deferred, false), true);
-    const int waits = m_clock->waits.value();
-    m_thread->startThread(true, ThreadOpt_NoWait);
-    ASSERT_TRUE(m_clock->waits.waitAtLeast(waits + 1, kBound));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(urgent.saves, 1);
     pass(1s);
     EXPECT_EQ(urgent.saves, 2);
@@ -278,14 +301,11 @@
     param.value = {{"v", 1}};
     // The first write is cut as by a failing disk.
     std::atomic<int> cuts{1};
-    CParamFile::setFaultHookForTesting([&](CParamFile::EStep step, const std::string& path) {
-        return step == CParamFile::EStep::TempData && path == param.getStorePath() && cuts.fetch_sub(1) > 0;
-    });
+    const CScopedDiskFault fault(param.getStorePath(), [&] { return cuts.fetch_sub(1) > 0; });
     start();
     post(request(&param, true));
     EXPECT_FALSE(fs::exists(param.getStorePath()));
     pass(1s);
-    CParamFile::setFaultHookForTesting(nullptr);
     EXPECT_EQ(readFile(param.getStorePath()), R"({"v":1})");
     pass(1s);
     EXPECT_EQ(param.saves, 2);  // once cut, once written, then nothing more to do
@@ -300,9 +320,7 @@
     CTestParam param(m_dir, "basicParam");
     param.value = {{"v", 1}};
     std::atomic<bool> broken{true};
-    CParamFile::setFaultHookForTesting([&](CParamFile::EStep step, const std::string& path) {
-        return broken.load() && step == CParamFile::EStep::TempData && path == param.getStorePath();
-    });
+    const CScopedDiskFault fault(param.getStorePath(), [&] { return broken.load(); });
     LogTap::Capture logs;
     const auto failureLines = [&] {
         return logs.count(spdlog::level::err, "CSaveProcessorParamThread: " + param.getStorePath());
@@ -339,7 +357,6 @@
     const int failed = param.saves;
     pass(1s);
     EXPECT_EQ(param.saves, failed + 1);
-    CParamFile::setFaultHookForTesting(nullptr);
 }
 
 // Writes a file of its own before its index, as a screen's presets do; counts its attempts.
@@ -405,8 +422,7 @@
         pass(1s);
         EXPECT_EQ(param.attempts, 2) << "nothing left to retry";
         m_thread->stopAndSaveRest();
-        m_thread = std::make_unique<CSaveProcessorParamThread>(m_clock);
-        m_thread->setParamReadyCheck([this] { return m_ready.load(); });
+        makeThread();
     }
 }
 
